On an installed system, the first start copies the sample reports into the user's Reports folder. If some samples fail to copy, or the program is stopped midway, the missing ones never arrive, because later starts see that Reports exists and copy nothing. A later start should copy the samples still outstanding, even though CopySampleLibrary then returns true for an existing Reports folder. It must not overwrite the user's files, and samples must not return to a library whose copy has finished. A small record beside Reports is acceptable while samples are outstanding; if it cannot be saved at first, Reports should not be created.

CopySampleLibrary decides whether to do anything from a single fact, which is whether the Reports folder exists in the user folder. If it exists, the function returns false. If it does not, the function creates it with mkpath and then copies the "*.xml" samples one by one. The folder is therefore created before the first sample arrives, and from that moment on it counts as a finished library.

That is the cause of the problem. A failed QFile::copy is skipped silently, and the result becomes true as soon as one file has been copied. If the process is killed inside the loop, Reports is left with whatever had arrived by then, possibly nothing. In both cases the next start finds target.exists() true and returns at once, so the user never gets the missing samples unless they delete the whole folder.

An example with three samples, sales.xml, staff.xml and stock.xml, shows it. Suppose the disk has no room left when stock.xml is copied. Today the first call creates Reports with sales.xml and staff.xml and returns true. The second call returns false because Reports exists, and so does each later call, even after the user has freed plenty of space.

The early return has a good reason, though. A user who empties the library must not get the samples back, so I cannot simply compare Reports with the sample folder on each start and fill in the differences. A missing stock.xml may mean that the copy failed or that the user deleted the report, and the folder alone cannot tell these apart. The program has to remember which samples it still owes the user.

I considered copying into a temporary folder and renaming it to Reports once every sample has arrived. That handles an interruption neatly, but it treats failures badly. If a single sample is permanently unreadable, the rename never happens and the user gets no samples at all, whereas today they get the others. Publishing the incomplete folder anyway would bring back the present problem.

So I keep a small list beside the library, in a file called Reports.pending in the user folder, with one sample name per line in UTF-8. It exists only while samples are outstanding. An existing Reports folder without that file stops the copy exactly as now, which covers finished libraries and also folders seeded before this change. Older folders that are already incomplete stay as they are, because nothing records why a file is missing from them.

The order of the steps matters. For a new library I create the user folder, write the complete list, and only then create Reports. If the process stops after the list is written but before Reports exists, the next start sees no Reports folder and begins afresh. If it stops inside the loop, Reports and the complete list both exist, and the next start resumes. If the list cannot be written, the function returns false without creating Reports, so the next start can try again instead of being locked out.

When resuming, I go through the names that the sample folder holds now and keep those that the list contains. A sample that a newer installation no longer ships drops out by itself, instead of being retried for ever. It also means that text from the list is never used directly as a path, since the names that are joined to folders always come from the directory listing.

In the loop there are three outcomes for each name. A successful copy gets the same permissions as today and sets copied. If the copy fails and the file is absent from Reports, the name goes into missing. If the copy fails but the file is present, it counts as delivered, because QFile::copy refuses to overwrite an existing file. That file is either a sample from the interrupted run or a report the user has saved under the same name, and in neither case should its contents be touched.

The present-file case has one subtlety. An interruption between QFile::copy and QFile::setPermissions can leave a copy that is still read-only like the installed file. For a present file I therefore add WriteOwner to whatever permissions it has. I do not apply the full fixed set there, since that would open a file the user has restricted to other readers.

After the loop the list is rewritten with the missing names, or removed if there are none. I use QSaveFile for writing, so an interrupted write leaves the previous list in place rather than a truncated one. If this last write fails, the longer list remains. The next start then tries those names again, which could bring back a sample deleted in between, but this is a narrow case and better than losing the record.

With the same three samples, the first call writes all three names, copies sales.xml and staff.xml, shortens the list to stock.xml and returns true. If there is room at the second call, it copies stock.xml, removes the list and returns true. The third call finds Reports without a list and returns false. If the user deletes sales.xml after the first start, the second call leaves it deleted, because that name is no longer on the list.

For callers, the signature stays the same and the result still says whether something was copied. What differs is that true is now possible although Reports existed before the call. The call in ProgramLayoutFor needs no change, as that function ignores the result, but its comment about returning early has to mention outstanding samples. The declaration's comment in the header says that copying happens when the folder does not exist yet, and it deserves a matching sentence at a later opportunity. An empty sample folder still yields an empty Reports folder and false, with no list left behind.

Tests should pin down the resumed copy without depending on a full disk. One can create Reports with one sample in it, put a Reports.pending file naming two samples beside it, and expect the absent one to arrive, the present one to keep its contents, the result to be true and the list to be gone. Another should delete a report after a complete copy and expect false and no return of the file. A third can list a name that the samples no longer contain and expect the list to disappear with nothing copied. The existing pair of calls, true and then false, continues to hold for a copy that succeeds completely.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's user files and read-only shared files live, and resolves file names
  * against them. ProgramLayoutFor chooses among the home-variable, build-tree and installed
- * layouts. In the installed case it also creates the user folder and seeds its library.
+ * layouts. In the installed case it also creates the user folder and seeds its library; samples
+ * that could not be copied are listed in Reports.pending and tried again on later starts.
  * CurrentProgramLayout caches the result per value of ORVEL_REPORTS_HOME. ProgramDataFile and
  * HelpFilePath look in the user folder first, then the share folder.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef ORVEL_INSTALLED_SHARE
@@ -26,6 +29,8 @@
 
 const QString kUserFolderName = QStringLiteral("orvel-reports");
 const QString kLibraryName = QStringLiteral("Reports");
+// Lies beside Reports while samples are still to be copied: their file names, one per line.
+const QString kPendingSamplesName = QStringLiteral("Reports.pending");
 
 QString ExecutablePath() {
     if (QCoreApplication::instance())
@@ -41,24 +46,76 @@
     return QFileInfo(ExecutablePath()).completeBaseName();
 }
 
+QStringList SampleNames(const QString& sampleLibrary) {
+    return QDir(sampleLibrary).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+QStringList ReadPendingSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces the list as a whole, so an interrupted write leaves the previous one. Without names
+// there is no file. Returns whether the list on disk now matches `names`.
+bool WritePendingSamples(const QString& path, const QStringList& names) {
+    if (names.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 bool CopySampleLibrary(const QString& sampleLibrary, const QString& userFolder) {
     const QDir target(QDir(userFolder).filePath(kLibraryName));
-    // An existing Reports folder, even an empty one, stops the copy, and so does a failed mkpath.
-    if (target.exists() || !QDir().mkpath(target.path()))
-        return false;
+    const QString pendingPath = QDir(userFolder).filePath(kPendingSamplesName);
+    QStringList names;
+    if (target.exists()) {
+        // An existing Reports folder, even an empty one, stops the copy, unless the list beside
+        // it says that an earlier copy is unfinished.
+        if (!QFile::exists(pendingPath))
+            return false;
+        // Samples that are no longer installed drop out here.
+        const QStringList pending = ReadPendingSamples(pendingPath);
+        for (const QString& name : SampleNames(sampleLibrary)) {
+            if (pending.contains(name))
+                names.append(name);
+        }
+    } else {
+        names = SampleNames(sampleLibrary);
+        // The list is written before Reports exists, so an interruption at any point leaves
+        // either no Reports folder or one that a later start can complete.
+        if (!QDir().mkpath(userFolder) || !WritePendingSamples(pendingPath, names) ||
+            !QDir().mkpath(target.path()))
+            return false;
+    }
     bool copied = false;
     const QDir samples(sampleLibrary);
-    for (const QString& name : samples.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        if (QFile::copy(samples.filePath(name), target.filePath(name))) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        if (QFile::copy(samples.filePath(name), copy)) {
             // Installed files are read-only; the user's copies are theirs to edit.
-            QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ReadGroup | QFile::ReadOther);
-            // Failed copies are skipped silently; the result is true as soon as one file arrives.
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther);
+            // The result is true as soon as one file arrives.
             copied = true;
+        } else if (QFileInfo::exists(copy)) {
+            // Already there, and never overwritten. An interruption right after the copy can
+            // have left it read-only.
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+        } else {
+            missing.append(name);
         }
     }
+    // Failed copies stay on the list for a later start. If this write fails, the longer list
+    // stays, and files that have arrived are still not overwritten.
+    WritePendingSamples(pendingPath, missing);
     return copied;
 }
 
@@ -86,7 +143,8 @@
     layout.folder = QDir::cleanPath(QDir(userDataBase).filePath(kUserFolderName));
     layout.shareFolder = share;
     // Creating and copying run on every layout computation. CopySampleLibrary returns early once
-    // Reports exists, so later starts keep the user's library.
+    // Reports exists and no sample is pending, so later starts keep the user's library and add
+    // only the samples that an earlier start could not copy.
     QDir().mkpath(layout.folder);
     CopySampleLibrary(QDir(share).filePath(kLibraryName), layout.folder);
     return layout;
